A skill figure's definition is split in two. Its icon and tooltip text sit in a table whose rows depend on enum order, while its value text comes from a separate switch. Only a comment guards that order, so a misplaced row compiles and shows the wrong icon or tooltip. Bring everything that defines a figure together in one place, and make a row that is missing or out of order fail the build. What players and callers get must stay exactly the same for every kind, including kinds outside the enum and skills without a record.

A figure has three properties that depend on its kind: the icon image, the tooltip text id and the value text. Today the first two come from KINDS, an array of image and tip pairs indexed by the GmCtlSkFigure value. The third comes from a switch in GmCtlSkFigureText. To answer what the recharge figure looks like, I have to count to the seventh pair of KINDS and then find the GM_CTL_SK_FIGURE_RECHARGE case much further down.

The rows of KINDS are bare numbers such as {3, 908}, with no mention of the kind they belong to. The comment above the array says that the rows must keep the order of the enum, but nothing enforces that. If someone swaps two pairs, the code compiles and two figures exchange icons and tooltips, while their value texts stay right because the switch goes by name. If someone adds an enumerator and raises GM_CTL_SK_FIGURES without adding a pair, the array fills the last row with zeros, and the new figure silently gets image 0 and tooltip text id 0.

The fallback is also written three times. GmCtlSkFigureImage and GmCtlSkFigureTipText each test kind against GM_CTL_SK_FIGURES and read row 0 otherwise, and the switch reaches the equivalent answer through its default case. The three agree today, but each has to be kept in step by hand.

I want one table, FIGURES, where each row names its kind and holds the image, the tooltip text id and a function that builds the value text. Reading one row then tells me everything about a figure, and adding a figure means adding one row. A single lookup, FigureOf, does the range test and gives the row of GM_CTL_SK_FIGURE_NONE for anything outside the table, so the fallback exists once.

Since every row carries its own kind, the compiler can check the order. A small constexpr function walks the table and requires that row i names kind i and has a text builder, and a static_assert evaluates it. A swapped pair fails this check. A missing last row fails it as well, because its zero-filled kind does not equal its index and its builder is null. This is the main practical gain, since the comment's rule becomes a build error.

The obvious alternative goes the other way and turns the image and tooltip lookups into switches too. That would remove the dependence on order, but it would spread each figure over three switches instead of two places, which makes the first problem worse. Keeping KINDS and only adding the kind to each pair would fix the order check, but the value texts would still live elsewhere. I prefer the table because it addresses both problems.

The builders need two inputs. Half of the figures read one field of GmCtlSkFigureFields, but the activation figure passes record->id to the skActivationText proc and ignores the activation field. I therefore give every builder both the record, which may be null, and the fields. Most of them are one expression long, so I write those as captureless lambdas directly in the rows. They convert to plain function pointers in a constant expression, so the array stays constexpr. The activation builder has a null check and a fallback, so it gets a named function.

Two figures use the percent text with a number embedded as a segment: the fixed figure and the health sacrifice. The nested TextEncode call appears in both cases today, so a small Percent helper keeps those rows short and makes the shared form obvious. The encoded result is the same, because the ids, the parameter type and the order of the calls do not change.

An energy figure for a record whose energy cost is 10 shows the equivalence. Today the switch encodes text id 4 with 10 as its numeric parameter, KINDS[3] gives image 1, and the tooltip text id is 907. With the new table, row 3 names GM_CTL_SK_FIGURE_ENERGY and holds image 1 and tooltip id 907, and its builder calls Number with TEXT_NUMBER and energyCost, which again encodes id 4 with 10. Adrenaline keeps its rounding expression, so 26 units still read as 2 strikes.

The other example is a kind outside the enum, such as 10. Today the two table functions fall back to KINDS[0], which gives image 8 and tooltip id 3, and the switch's default case encodes TEXT_NONE, which is also 3. With FigureOf, kind 10 takes the row of GM_CTL_SK_FIGURE_NONE, which holds image 8, tooltip id 3 and a builder that encodes TEXT_NONE. GM_CTL_SK_FIGURE_BLANK also reaches the default case today, so its row needs the same builder alongside its own image 6.

Null records need the same care. GmCtlSkFigureText starts from zeroed fields when record is null, and I keep that step in one internal function that runs before any builder. An energy figure without a record still reads 0, and an activation figure without a record still skips the proc and shows TEXT_NONE. The upkeep builder still encodes 1 whatever the record holds, and its comment moves to the row.

The control's OnCreate asks for the image, the text and the tooltip id through three separate calls with the same m_kind. I fetch the row once there and use its image, its builder and its tip, so one instance visibly draws all its content from a single row. The check that the skill id is nonzero and below SKILLS stays as it is, so which skills have a record does not change.

GmCtlSkFigureText, GmCtlSkFigureImage and GmCtlSkFigureTipText keep their signatures and become thin readers of the table. Tests call all three by kind with explicit expected values, and those calls need no change. The introductory comment at the top of the file says that the kind selects its parts through the exported functions. That becomes inaccurate once the control reads a row directly, so it has to describe the table instead.

For tests, the existing checks by kind are the right shape, because they compare text, image and tooltip id for one kind at a time. I would make sure that they include BLANK, a kind of 10, a null record for the energy and activation figures, and adrenaline at 0, 25 and 26 units. The order of the rows needs no runtime test, because a wrong order does not build. That check covers only the position of a row and the presence of its builder, so a mistyped image number would still have to be caught by those comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds one skill figure from two child frames, an icon cut from a shared image list and a coded
- * value text, with a tooltip that embeds the same value. The kind selects the icon, the tooltip
- * text and the record field through exported functions that also work without a control. Content
+ * value text, with a tooltip that embeds the same value. The kind selects a row of FIGURES, which
+ * holds the icon, the tooltip text and the builder of the value text; the exported functions read
+ * the same rows and also work without a control. Content
  * is settled once, at creation; layout and measuring only handle the finished children. The class
  * register message has to come before the first creation, because it fills the image list the
  * instances read, and unregister closes that list.
@@ -32,19 +33,69 @@
 constexpr TextId TEXT_NONE = 3, TEXT_NUMBER = 4, TEXT_PER_SECOND = 5, TEXT_PERCENT = 858;
 constexpr u32 FIXED_FIGURE = 5;
 
-struct Kind {
+using SkRecord = const ConstSkill*;           // null when the skill has no record
+using SkFields = const GmCtlSkFigureFields&;  // zeroed when the skill has no record
+
+struct Figure {
+    u32 kind;  // the GmCtlSkFigure value, equal to the row's index
     u32 image;
     TextId tip;
+    const char16_t* (*text)(SkRecord record, SkFields f);
 };
-// Indexed by the GmCtlSkFigure value, so the rows must keep the order of that enum.
-// GM_CTL_SK_FIGURE_ENERGY is 3, for example, and gives image 1 and tooltip text 907.
-constexpr Kind KINDS[GM_CTL_SK_FIGURES] = {{8, 3},   {4, 905}, {5, 906}, {1, 907},  {7, 73188},
-                                           {2, 910}, {3, 908}, {0, 909}, {6, 3},    {10, 3}};
 
 HFrameImageList s_iconImageList = nullptr;
 
 const char16_t* Number(TextId id, u32 n) {
     return TextEncode(id, TEXT_PARAM_NUM1, n, 0);
+}
+
+const char16_t* Percent(u32 n) {
+    return TextEncode(TEXT_PERCENT, TEXT_PARAM_SEGMENT1, Number(TEXT_NUMBER, n), 0);
+}
+
+// The text comes from the UI procs by skill id, not from the activation field. A null answer
+// shows as TEXT_NONE.
+const char16_t* ActivationText(SkRecord record, SkFields) {
+    const char16_t* text = record ? GmProcs().skActivationText(record->id) : nullptr;
+    return text ? text : TextEncodeId(TEXT_NONE);
+}
+
+// Indexed by the GmCtlSkFigure value; the static_assert below holds the rows to that order.
+// GM_CTL_SK_FIGURE_ENERGY is 3, for example, and gives image 1 and tooltip text 907.
+constexpr Figure FIGURES[GM_CTL_SK_FIGURES] = {
+    {GM_CTL_SK_FIGURE_NONE, 8, 3, [](SkRecord, SkFields) { return TextEncodeId(TEXT_NONE); }},
+    // Rounds up to whole strikes: 0 stays 0, 25 units give (25 + 24) / 25 = 1, and 26 units give 2.
+    {GM_CTL_SK_FIGURE_ADRENALINE, 4, 905,
+     [](SkRecord, SkFields f) {
+         return Number(TEXT_NUMBER, (f.adrenaline + GM_CTL_SK_ADRENALINE_UNIT - 1) / GM_CTL_SK_ADRENALINE_UNIT);
+     }},
+    {GM_CTL_SK_FIGURE_FIXED, 5, 906, [](SkRecord, SkFields) { return Percent(FIXED_FIGURE); }},
+    {GM_CTL_SK_FIGURE_ENERGY, 1, 907, [](SkRecord, SkFields f) { return Number(TEXT_NUMBER, f.energyCost); }},
+    {GM_CTL_SK_FIGURE_SACRIFICE, 7, 73188, [](SkRecord, SkFields f) { return Percent(f.healthSacrifice); }},
+    {GM_CTL_SK_FIGURE_ACTIVATION, 2, 910, ActivationText},
+    {GM_CTL_SK_FIGURE_RECHARGE, 3, 908, [](SkRecord, SkFields f) { return Number(TEXT_NUMBER, f.recharge); }},
+    // The upkeep figure reads 1 whatever the record holds; the upkeep word is not looked at here.
+    {GM_CTL_SK_FIGURE_UPKEEP, 0, 909, [](SkRecord, SkFields) { return Number(TEXT_PER_SECOND, 1); }},
+    {GM_CTL_SK_FIGURE_BLANK, 6, 3, [](SkRecord, SkFields) { return TextEncodeId(TEXT_NONE); }},
+    {GM_CTL_SK_FIGURE_SPECIAL, 10, 3, [](SkRecord, SkFields f) { return Number(TEXT_NUMBER, f.special); }},
+};
+
+constexpr bool FiguresInOrder() {
+    for (u32 i = 0; i < GM_CTL_SK_FIGURES; ++i) {
+        if (FIGURES[i].kind != i || !FIGURES[i].text)
+            return false;
+    }
+    return true;
+}
+static_assert(FiguresInOrder(), "FIGURES needs one row for each GmCtlSkFigure value, in order");
+
+// A kind outside the table takes the row of GM_CTL_SK_FIGURE_NONE.
+const Figure& FigureOf(u32 kind) {
+    return kind < GM_CTL_SK_FIGURES ? FIGURES[kind] : FIGURES[GM_CTL_SK_FIGURE_NONE];
+}
+
+const char16_t* FigureText(const Figure& figure, SkRecord record) {
+    return figure.text(record, record ? GmCtlSkFiguresOf(*record) : GmCtlSkFigureFields{});
 }
 
 class CGmCtlSkStat final : public UiCtlInstanceBase {
@@ -55,15 +106,16 @@
         m_skill = create.skill;
         m_kind = create.kind;
         const FrameId icon = FrameCreate(m_frameId, ICON_STYLE, GM_CTL_SK_STAT_CHILD_ICON, CtlImageListProc, 0, nullptr);
-        CtlImageListSetImage(icon, s_iconImageList, GmCtlSkFigureImage(m_kind));
+        const Figure& figure = FigureOf(m_kind);
+        CtlImageListSetImage(icon, s_iconImageList, figure.image);
         // Skill 0 and ids from SKILLS up have no record. The text function then works from zeroed
         // fields, so energy reads 0 and activation falls back to TEXT_NONE.
         const char16_t* value =
-            GmCtlSkFigureText(m_skill && m_skill < SKILLS ? GmProcs().skillRecord(m_skill) : nullptr, m_kind);
+            FigureText(figure, m_skill && m_skill < SKILLS ? GmProcs().skillRecord(m_skill) : nullptr);
         const FrameId text =
             FrameCreate(m_frameId, TEXT_STYLE, GM_CTL_SK_STAT_CHILD_TEXT, CtlTextProc, (uintptr_t)value, nullptr);
         FrameSetTextStyle(text, TEXT_FONT_STYLE);
-        const char16_t* tip = TextEncode(GmCtlSkFigureTipText(m_kind), TEXT_PARAM_SEGMENT1, value, 0);
+        const char16_t* tip = TextEncode(figure.tip, TEXT_PARAM_SEGMENT1, value, 0);
         FrameSetTooltip(m_frameId, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (u32)sizeof(char16_t));
     }
     void OnLayout(const FrameMsgLayout& layout) override {
@@ -96,39 +148,15 @@
 }
 
 const char16_t* GmCtlSkFigureText(const ConstSkill* record, u32 kind) {
-    const GmCtlSkFigureFields f = record ? GmCtlSkFiguresOf(*record) : GmCtlSkFigureFields{};
-    switch (kind) {
-        case GM_CTL_SK_FIGURE_ADRENALINE:
-            // Rounds up to whole strikes: 0 stays 0, 25 units give (25 + 24) / 25 = 1, and 26
-            // units give 2.
-            return Number(TEXT_NUMBER, (f.adrenaline + GM_CTL_SK_ADRENALINE_UNIT - 1) / GM_CTL_SK_ADRENALINE_UNIT);
-        case GM_CTL_SK_FIGURE_FIXED:
-            return TextEncode(TEXT_PERCENT, TEXT_PARAM_SEGMENT1, Number(TEXT_NUMBER, FIXED_FIGURE), 0);
-        case GM_CTL_SK_FIGURE_ENERGY: return Number(TEXT_NUMBER, f.energyCost);
-        case GM_CTL_SK_FIGURE_SACRIFICE:
-            return TextEncode(TEXT_PERCENT, TEXT_PARAM_SEGMENT1, Number(TEXT_NUMBER, f.healthSacrifice), 0);
-        case GM_CTL_SK_FIGURE_ACTIVATION: {
-            // The text comes from the UI procs by skill id, not from the activation field. A null
-            // answer shows as TEXT_NONE.
-            const char16_t* text = record ? GmProcs().skActivationText(record->id) : nullptr;
-            return text ? text : TextEncodeId(TEXT_NONE);
-        }
-        case GM_CTL_SK_FIGURE_RECHARGE: return Number(TEXT_NUMBER, f.recharge);
-        // The upkeep figure reads 1 whatever the record holds; the upkeep word is not looked at
-        // here.
-        case GM_CTL_SK_FIGURE_UPKEEP: return Number(TEXT_PER_SECOND, 1);
-        case GM_CTL_SK_FIGURE_SPECIAL: return Number(TEXT_NUMBER, f.special);
-        default: return TextEncodeId(TEXT_NONE);
-    }
+    return FigureText(FigureOf(kind), record);
 }
 
 u32 GmCtlSkFigureImage(u32 kind) {
-    // A kind outside the table takes row 0, the same row as GM_CTL_SK_FIGURE_NONE.
-    return kind < GM_CTL_SK_FIGURES ? KINDS[kind].image : KINDS[0].image;
+    return FigureOf(kind).image;
 }
 
 u32 GmCtlSkFigureTipText(u32 kind) {
-    return kind < GM_CTL_SK_FIGURES ? KINDS[kind].tip : KINDS[0].tip;
+    return FigureOf(kind).tip;
 }
 
 i32 GmCtlSkStatProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
